The search for the best native audio rate is documented to allocate nothing except when it reports a rate below 1 Hz, and that keeps it cheap enough to call often. Our tests check this for a short list of rates only, and they compare two totals, so a failure does not say which rate allocated. Please check allocations for each rate whose best native rate the tests look up, including rates one tick beside the native ones and negative tick counts. A failure should name the rate. The reported case should be shown to allocate.

FindBestNativeAudioRate has one performance property that a unit test can pin down without a clock: its declaration says that it allocates nothing but for the report of a rate below 1 Hz. For a small search over nine fixed rates, a heap allocation would probably cost more than the search itself. I therefore treat the allocation count as the thing to guard on this path, and I leave timings out, because they would make the tests depend on the machine.

Today a single test guards that property. It fills a vector with the nine native rates, eight rates made from hertz, five fractions of 48000 Hz and Ticks(0), which makes 23 rates. It reads both counters, runs all the searches, reads the counters again and compares the totals. That is correct as far as it goes, but it has two weaknesses.

The first weakness is coverage. The other tests also call FindBestNativeAudioRate, in ExpectBest, for the native rates and in the sweep, but there they look at the result alone. If one way through the search began to build a temporary container, and only rates outside the list of 23 took that way, every result would still be right and no test would fail.

The second weakness is the failure text. EXPECT_EQ(newAfter, newBefore) prints two running totals of the thread. If the search for 9000 Hz alone allocated once, the totals would differ by one, and nothing in the output would point to 9000 Hz. Someone would have to bisect the list by hand to find the rate.

Both weaknesses have the same cause: the measurement surrounds the whole loop instead of a single call. I want the counters read directly around each search, with the result and the two differences returned together. MeasureBest does this and returns a MeasuredBest, which holds best, heapAllocations and recycledAllocations. Any test that needs the result can then check the allocations with it, and no rate has to be searched twice.

Keeping the single test and copying more rates into its list would be the smaller step. I decide against it, because the list would have to follow every case that is later given to ExpectBest, and sooner or later the two would drift apart. When ExpectBest measures as well, a new case gets the allocation check without anyone having to think of it.

The order of the readings matters. The recycler's count covers all threads, while tHeapAllocations belongs to the calling thread. I keep the nesting that the present test uses: the recycler is read first and last, and the heap counter is read directly beside the call. All four readings happen before any EXPECT runs, so an allocation by the test framework cannot be charged to the search. This also means that the vector of rates no longer has to be complete before the first reading, so the comment that says so has to go.

I keep the two counters apart instead of adding them up. A block from the recycler and a block from operator new point to different causes, and one recycler block may well lead to a heap allocation too, so a sum could count the same event twice. ExpectNoAllocations therefore makes two comparisons with zero, and each prints the rate in ticks and says which kind of allocation was seen.

The sweep needs different treatment. It starts at 2600000 ticks, advances by 997 and stays below 32000000, which gives 29489 searches. If the search began to allocate in general, an EXPECT for each counter would print tens of thousands of failures. I use ASSERT_EQ there, so the test stops at the first tick count that allocates and prints it. The existing assertion that the result is native works the same way and still comes first.

The rates below 1 Hz are the documented exception, so they must not be held to zero. They are useful in the other direction, though. The report carries strings such as the source file name, which is too long for the usual small-string buffer, and the capture stores the report, so heap allocations have to happen during the call. Expecting more than zero there proves that MeasureBest notices an allocating search. Without such a check, a broken helper that always returned zero would let every other test pass.

In the dedicated test I also add the rates that sit next to the exact matches. For 48000 Hz, which is 5292000 ticks, these are 5291999 and 5292001. Neither is equal to a native rate, so the search has to go further than it does for the native rate itself. With both neighbours of all nine rates, and with -1 and the smallest 64-bit value joining 0, the list grows from 23 to 43 rates. None of them is below 1 Hz, so none should cause a report.

Take 5292001 ticks as an example. At present the list in the dedicated test does not hold it, so an allocation during its search goes unnoticed there. With the measured search, one heap allocation gives heapAllocations the value 1, and the failure prints 5292001 ticks. For Ticks(0), which is in the list already, an allocation does fail the test today, but only as a difference between two totals. Afterwards the message says 0 ticks. When nothing is allocated, both rates yield 0 and 0 and the test passes.

The checks that exist must survive in substance. Comparing each call with zero is at least as strict as comparing the totals, because the counters only ever grow. The sum of the results remains, so the searches still have a result that is needed. The closing part, which builds a set with GetNativeFrameRates and expects both counters to rise, also stays. It takes its own readings just before the set is built, because the old totals no longer exist.

The comment at the top of the tests has to change too, since it describes the absence of allocations as the subject of one further test. It should say that every search is measured and that the reported rates are the exception. The library itself stays as it is: the change makes the tests hold it to a promise it already states, for many more rates. The extra cost is a few counter reads and comparisons per search, which is small even in the sweep.

@@ -24,8 +24,9 @@
 // directly from ticks per frame, where fewer ticks mean a faster rate. The tables go through
 // ExpectBest and together describe the choice: a native rate is kept, a slower rate takes the
 // lowest native rate that is a whole multiple of it, and failing that the next native rate up.
-// Further tests cover reporting below one hertz, a sweep over many tick values, and the absence of
-// allocations.
+// Further tests cover reporting below one hertz and a sweep over many tick values. Every search is
+// made through MeasureBest, because the search must stay cheap enough to call often: it may
+// allocate for the report below one hertz and for nothing else.
 constexpr std::int64_t kTicksPerSecond = 254016000000;
 
 FrameRate Hertz(double inHertz) { return FrameRate(inHertz); }
@@ -46,6 +47,33 @@
     return false;
 }
 
+// The result of one search together with what that search alone allocated.
+struct MeasuredBest {
+    FrameRate best;
+    std::uint64_t heapAllocations;
+    std::uint64_t recycledAllocations;
+};
+
+// Reads both counters directly around the call and before any EXPECT, so that allocations made by
+// the test framework cannot be counted.
+MeasuredBest MeasureBest(FrameRate const& inRate) {
+    std::uint64_t const recycledBefore = moxcore::MemoryRecycler::GetAllocationCount();
+    std::uint64_t const heapBefore = moxtest::tHeapAllocations;
+    FrameRate const best = FindBestNativeAudioRate(inRate);
+    std::uint64_t const heapAfter = moxtest::tHeapAllocations;
+    std::uint64_t const recycledAfter = moxcore::MemoryRecycler::GetAllocationCount();
+    return {best, heapAfter - heapBefore, recycledAfter - recycledBefore};
+}
+
+// Keeps the two counters apart, because a recycled block may itself come from the heap and would
+// then be counted twice in a sum.
+void ExpectNoAllocations(FrameRate const& inRate, MeasuredBest const& inMeasured) {
+    EXPECT_EQ(inMeasured.heapAllocations, 0u)
+        << "heap allocations for " << inRate.GetTicksPerFrame() << " ticks";
+    EXPECT_EQ(inMeasured.recycledAllocations, 0u)
+        << "recycler allocations for " << inRate.GetTicksPerFrame() << " ticks";
+}
+
 struct Case {
     char const* name;
     FrameRate rate;
@@ -56,8 +84,10 @@
 // beside them.
 void ExpectBest(std::vector<Case> const& inCases) {
     for (Case const& c : inCases) {
-        EXPECT_EQ(FindBestNativeAudioRate(c.rate).GetTicksPerFrame(), c.best.GetTicksPerFrame())
+        MeasuredBest const measured = MeasureBest(c.rate);
+        EXPECT_EQ(measured.best.GetTicksPerFrame(), c.best.GetTicksPerFrame())
             << c.name << " (" << c.rate.GetTicksPerFrame() << " ticks)";
+        ExpectNoAllocations(c.rate, measured);
     }
 }
 
@@ -75,7 +105,11 @@
 
 TEST(AudioFrameRateUtils, NativeRatesAreTheirOwnBest) {
     moxtest::AssertCapture capture;
-    for (FrameRate const& native : kNative) EXPECT_EQ(FindBestNativeAudioRate(native), native);
+    for (FrameRate const& native : kNative) {
+        MeasuredBest const measured = MeasureBest(native);
+        EXPECT_EQ(measured.best, native);
+        ExpectNoAllocations(native, measured);
+    }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -154,7 +188,11 @@
     // kFrameRate_Zero differs from a rate of 0 ticks, which gives 96000 Hz without a report.
     for (FrameRate const& rate : {kFrameRate_Zero, Ticks(508032000000), Ticks(kTicksPerSecond + 1)}) {
         moxtest::AssertCapture capture;
-        EXPECT_EQ(FindBestNativeAudioRate(rate), kFrameRate_Audio8000) << rate.GetTicksPerFrame();
+        MeasuredBest const measured = MeasureBest(rate);
+        EXPECT_EQ(measured.best, kFrameRate_Audio8000) << rate.GetTicksPerFrame();
+        // The report is the one thing that may allocate. Seeing it here also shows that MeasureBest
+        // notices a search that allocates.
+        EXPECT_GT(measured.heapAllocations, 0u) << rate.GetTicksPerFrame();
         ASSERT_EQ(capture.Count(), 1u);
         moxcore::AssertReport const report = capture.Reports()[0];
         EXPECT_EQ(report.file, "moxmediatypes/src/AudioFrameRateUtils");
@@ -169,8 +207,13 @@
     // The range starts beyond 96000 Hz, at 2646000 ticks, and ends below 8000 Hz, at 31752000, so
     // both ends are crossed.
     for (std::int64_t ticks = 2600000; ticks < 32000000; ticks += 997) {
-        FrameRate const best = FindBestNativeAudioRate(Ticks(ticks));
+        MeasuredBest const measured = MeasureBest(Ticks(ticks));
+        FrameRate const best = measured.best;
         ASSERT_TRUE(IsNative(best)) << ticks;
+        // Stops at the first rate that allocates, because a search that allocates in general would
+        // otherwise fail at every step of the sweep.
+        ASSERT_EQ(measured.heapAllocations, 0u) << ticks;
+        ASSERT_EQ(measured.recycledAllocations, 0u) << ticks;
         // Above 96000 Hz no native rate is fast enough, so there the result is checked only for
         // being native.
         if (ticks >= kFrameRate_Audio96000.GetTicksPerFrame() && ticks <= kFrameRate_Audio8000.GetTicksPerFrame()) {
@@ -183,29 +226,34 @@
 TEST(AudioFrameRateUtils, FindingTheBestRateAllocatesNothing) {
     std::vector<FrameRate> rates(std::begin(kNative), std::end(kNative));
     // Mixes rates above the fastest, rates that take the next one up and rates with a whole
-    // multiple, so that the different ways to a result are measured. The list is filled before the
-    // counters are read, because growing it allocates.
+    // multiple, so that the different ways to a result are measured.
     for (double hertz : {100000.0, 176400.0, 9000.0, 22000.0, 47000.0, 88500.0, 1.0, 12000.0}) rates.push_back(Hertz(hertz));
     for (int divisor : {2, 3, 4, 16, 20}) rates.push_back(kFrameRate_Audio48000 / divisor);
+    // One tick beside a native rate there is no equal rate to find.
+    for (FrameRate const& native : kNative) {
+        rates.push_back(Ticks(native.GetTicksPerFrame() - 1));
+        rates.push_back(Ticks(native.GetTicksPerFrame() + 1));
+    }
+    // Tick counts that stand for no real rate count as faster than 96000 Hz.
     rates.push_back(Ticks(0));
-
-    std::uint64_t const recycledBefore = moxcore::MemoryRecycler::GetAllocationCount();
-    std::uint64_t const newBefore = moxtest::tHeapAllocations;
+    rates.push_back(Ticks(-1));
+    rates.push_back(Ticks(std::numeric_limits<std::int64_t>::min()));
+
     std::int64_t sum = 0;
-    for (FrameRate const& rate : rates) sum += FindBestNativeAudioRate(rate).GetTicksPerFrame();
-    // Both counters are read before the first EXPECT, so that allocations made by the test
-    // framework cannot be counted.
-    std::uint64_t const newAfter = moxtest::tHeapAllocations;
-    std::uint64_t const recycledAfter = moxcore::MemoryRecycler::GetAllocationCount();
-    EXPECT_EQ(newAfter, newBefore);
-    EXPECT_EQ(recycledAfter, recycledBefore);
+    for (FrameRate const& rate : rates) {
+        MeasuredBest const measured = MeasureBest(rate);
+        ExpectNoAllocations(rate, measured);
+        sum += measured.best.GetTicksPerFrame();
+    }
     // Uses the sum, so the measured calls have a result that is needed.
     EXPECT_GT(sum, 0);
 
-    // The counter sees what the library allocates.
+    // The counters see what the library allocates.
+    std::uint64_t const recycledBefore = moxcore::MemoryRecycler::GetAllocationCount();
+    std::uint64_t const heapBefore = moxtest::tHeapAllocations;
     FrameRateSet const set = GetNativeFrameRates();
-    EXPECT_GT(moxtest::tHeapAllocations, newAfter);
-    EXPECT_GT(moxcore::MemoryRecycler::GetAllocationCount(), recycledAfter);
+    EXPECT_GT(moxtest::tHeapAllocations, heapBefore);
+    EXPECT_GT(moxcore::MemoryRecycler::GetAllocationCount(), recycledBefore);
 }
 
 } // namespace
